Make each writing call of the store take effect completely or not at all. Today a commit that fails in `PutMessage`, `DeleteSign` or `SaveStates` can leave its transaction open on the shared connection, where it disturbs later calls. `DeleteSign` carries on after errors, and `PutSign` can report a sign as new although storing it failed. A failed write must leave nothing behind, `SaveStates` must drop its whole batch if one row fails, and `PutSign` and `DeleteSign` must return true only for changes that were committed. Two processes that open the same outdated file together must both end up with a working store.

The writing calls share one SQLite connection, and each handles `BEGIN IMMEDIATE`, `COMMIT` and `ROLLBACK` in its own way. `PutMessage` rolls back when a statement fails, but not when `COMMIT` fails. `DeleteSign` and `SaveStates` ignore the result of `COMMIT` altogether. `PutSign` has no explicit transaction, so its lookup and its upsert are two separate ones.

The failed `COMMIT` is the worst case. SQLite does not always end the transaction when `COMMIT` returns an error; after a busy error, for example, the transaction stays open and the caller is expected to retry or roll back. Nothing in these functions does either. The connection outlives the call, so the open transaction is inherited by whichever call comes next.

Suppose `PutMessage` stores revision 7 for one sign and its `COMMIT` fails in that way. It returns 0 with `error` set, which tells the caller that nothing was stored. If `SaveStates` comes next, its `BEGIN IMMEDIATE` is refused because a transaction is already open, and the states are dropped silently. If `DeleteSign` comes next, it ignores the refused `BEGIN IMMEDIATE`, runs its deletes inside the leftover transaction and then commits. Revision 7 becomes durable at that point, although its caller was told that it failed.

With the new code, the same failed `COMMIT` makes `PutMessage` return 0 with the same kind of message, and the transaction is rolled back before the function gives up `mutex_`. The following `SaveStates` or `DeleteSign` starts its own transaction on a clean connection, and revision 7 never appears.

I want this to follow from scope and not from care taken at every return, so I add a small `Transaction` class beside `Statement`. `Begin` takes the write lock, `Commit` commits, and the destructor rolls back if a transaction is still open. The alternative is another `Exec("ROLLBACK", ignored)` after each failing `COMMIT`. That repeats the pattern which has already been missed in three functions, and the next early return could miss it again.

The destructor asks `sqlite3_get_autocommit` instead of keeping its own flag. Some errors, such as a full disk, can make SQLite roll back by itself, and a flag would then be wrong. Autocommit is off exactly while a transaction is open on the connection, so this one check covers a successful commit, a refused `BEGIN IMMEDIATE`, an automatic rollback and an abandoned transaction.

Declaration order matters here. In the data calls the `Transaction` is declared after the `lock_guard` and before any `Statement`. The statements are therefore finalized first, the rollback runs next, and the mutex is released last. The error text is also safe, because it is copied from `sqlite3_errmsg` before the function returns and the destructor does not touch `error`.

`PutSign` gets the lookup and the upsert in one transaction, so another connection cannot insert the name between them and make `created` wrong. A lookup that fails currently counts as "not found", because anything other than `SQLITE_ROW` sets `created` to true; it becomes an error of its own. I reset the lookup before the commit, so that it does not keep a read open across it.

The return value of `PutSign` changes on failure. For a new sign called "gate-1" whose upsert fails, the present code sets `error` and returns true. The new code sets `error` and returns false. A caller that looks at `error` first, which is probably what callers do, sees no difference, and one that looks only at the result is no longer told that a sign was created. Successful calls return what they return today.

`DeleteSign` can currently leave half a deletion. If the delete on `signs` fails after the other two have succeeded, the final `COMMIT` still makes those two permanent, so the sign remains but has lost its desired revision and its state. The new code returns false at the first failed statement and everything comes back. Its signature has no place for a reason, so false means either that no such sign existed or that the deletion did not happen. That is still better than true for a deletion that was never committed.

In `SaveStates` I have to decide what one failing row means. At present the row is skipped and the rest are committed. These rows are simple upserts, so a failure most likely concerns the whole database and not one sign, and after an automatic rollback the remaining rows would each commit separately. I therefore drop the batch at the first failure. The registry hands over a batch and gets no result back, so its call is unaffected. A state for a deleted sign is not a failure: the statement inserts nothing and still finishes with `SQLITE_DONE`.

`Migrate` has a related problem, because it reads `user_version` before it holds the write lock. Say two processes open a new file and both read 0. The first one creates the `signs` table. The second either is refused the lock, because its `version` statement still holds an old snapshot, or runs `CREATE TABLE signs` on a file that already has that table. In both cases its `Migrate` returns false, although the file is perfectly good.

The new loop reads the version, takes the lock and reads the version again. If the second process finds 1 or 2 where it first read 0, it abandons the empty transaction and starts the loop again from the version now in the file. A file that is already at `kSchemaVersion` is accepted from the first read without taking the write lock, so an ordinary start does not wait for a writer. Each step still commits together with its `user_version`, the refusal of a newer file keeps its text, and a failed step keeps the "migration to schema version" prefix.

Tests should pin down the failures, since the successful paths keep their results. A trigger that raises an abort on deleting from `signs` should make `DeleteSign` return false with the desired and state rows intact. A deferred foreign key violation, planted by a trigger with foreign keys switched on, makes `COMMIT` fail and leaves the transaction open; after that `PutMessage` should return 0, and with the trigger removed the next call should succeed without the lost revision appearing. A batch with one aborted row should store no states. Two connections that open the same empty file at once should both arrive at version 2.

@@ -79,6 +79,54 @@
 private:
     sqlite3_stmt* stmt_ = nullptr;
 };
+
+// One write transaction. Whatever has not been committed when it goes is rolled back, so no return
+// path can leave a transaction open on the shared connection. Declare it before the statements
+// that run in it: they are then finalized before the rollback.
+class Transaction {
+public:
+    explicit Transaction(sqlite3* db) : db_(db) {}
+    ~Transaction()
+    {
+        // SQLite itself rolls back on some errors, so it is asked whether a transaction is open.
+        if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // Takes the write lock at once, so a later statement does not have to wait for it.
+    bool Begin(std::string& error) { return Run("BEGIN IMMEDIATE", error); }
+    // After a failure the transaction may still be open; the destructor then ends it.
+    bool Commit(std::string& error) { return Run("COMMIT", error); }
+
+private:
+    bool Run(const char* sql, std::string& error)
+    {
+        if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+        error = sqlite3_errmsg(db_);
+        return false;
+    }
+
+    sqlite3* db_;
+};
+
+// The file's user_version, or nullopt with the reason in `error`. A version above kSchemaVersion
+// is refused, so nothing is migrated or read.
+std::optional<long long> SchemaVersion(sqlite3* db, std::string& error)
+{
+    Statement version(db, "PRAGMA user_version");
+    if (version.Step() != SQLITE_ROW) {
+        error = sqlite3_errmsg(db);
+        return std::nullopt;
+    }
+    const long long found = version.Int(0);
+    if (found > Store::kSchemaVersion) {
+        error = "schema version " + std::to_string(found) + " is newer than this program's " +
+                std::to_string(Store::kSchemaVersion);
+        return std::nullopt;
+    }
+    return found;
+}
 
 // Each step takes a file from the version before it to its own.
 constexpr const char* kMigrations[] = {
@@ -148,31 +196,30 @@
 
 bool Store::Migrate(std::string& error)
 {
-    Statement version(db_, "PRAGMA user_version");
-    if (version.Step() != SQLITE_ROW) {
-        error = sqlite3_errmsg(db_);
-        return false;
-    }
-    const long long from = version.Int(0);
-    // A version above kSchemaVersion is refused, so nothing is migrated or read.
-    if (from > kSchemaVersion) {
-        error = "schema version " + std::to_string(from) + " is newer than this program's " +
-                std::to_string(kSchemaVersion);
-        return false;
-    }
-    for (long long v = from; v < kSchemaVersion; ++v) {
+    for (;;) {
+        // This read takes no write lock, so an up-to-date file opens without waiting for a writer.
+        const auto from = SchemaVersion(db_, error);
+        if (!from) return false;
+        if (*from == kSchemaVersion) return true;
         // Each step commits together with its user_version bump, so a failure rolls back only that
         // step and the file stays at the last version reached.
-        const std::string step = std::string("BEGIN IMMEDIATE;") + kMigrations[v] +
-                                 "PRAGMA user_version=" + std::to_string(v + 1) + ";COMMIT;";
-        if (!Exec(step.c_str(), error)) {
-            std::string ignored;
-            Exec("ROLLBACK", ignored);
-            error = "migration to schema version " + std::to_string(v + 1) + ": " + error;
+        Transaction step(db_);
+        bool done = step.Begin(error);
+        if (done) {
+            // Another process may have migrated the file before the lock was ours; the loop then
+            // goes on from the version it reached.
+            const auto locked = SchemaVersion(db_, error);
+            if (!locked) return false;
+            if (*locked != *from) continue;
+            const std::string sql = std::string(kMigrations[*from]) +
+                                    "PRAGMA user_version=" + std::to_string(*from + 1) + ";";
+            done = Exec(sql.c_str(), error) && step.Commit(error);
+        }
+        if (!done) {
+            error = "migration to schema version " + std::to_string(*from + 1) + ": " + error;
             return false;
         }
     }
-    return true;
 }
 
 std::vector<SignRecord> Store::LoadAll()
@@ -215,10 +262,20 @@
 bool Store::PutSign(const SignConfig& sign, std::string& error)
 {
     std::lock_guard lock(mutex_);
+    Transaction write(db_);
+    if (!write.Begin(error)) return false;
     Statement exists(db_, "SELECT 1 FROM signs WHERE name = ?");
     exists.Bind(1, sign.name);
-    // created is decided before the upsert, from whether the name was already stored.
-    const bool created = exists.Step() != SQLITE_ROW;
+    // created is decided before the upsert, from whether the name was already stored. Both run in
+    // one transaction, so no other connection can add the name in between.
+    const int found = exists.Step();
+    if (found != SQLITE_ROW && found != SQLITE_DONE) {
+        error = sqlite3_errmsg(db_);
+        return false;
+    }
+    const bool created = found == SQLITE_DONE;
+    // The lookup ends here, so it holds no read open across the commit.
+    exists.Reset();
     // The upsert replaces only the signs row and leaves the sign's desired revision and state
     // untouched.
     Statement put(
@@ -229,40 +286,43 @@
     put.Bind(1, sign.name).Bind(2, sign.link).Bind(3, sign.address).Bind(4, sign.device);
     put.Bind(5, static_cast<long long>(sign.baud)).Bind(6, static_cast<long long>(sign.id));
     put.Bind(7, std::to_string(sign.panelWidth) + "x" + std::to_string(sign.panelHeight));
-    if (put.Step() != SQLITE_DONE) error = sqlite3_errmsg(db_);
-    return created;
+    if (put.Step() != SQLITE_DONE) {
+        error = sqlite3_errmsg(db_);
+        return false;
+    }
+    // Only a committed sign is reported as new.
+    return write.Commit(error) && created;
 }
 
 bool Store::DeleteSign(const std::string& name)
 {
     std::lock_guard lock(mutex_);
-    std::string error;
-    Exec("BEGIN IMMEDIATE", error);
+    // The caller gets no reason, only false when the sign was not deleted.
+    std::string ignored;
+    Transaction write(db_);
+    if (!write.Begin(ignored)) return false;
     // The desired and state rows go first, then the sign, all inside one transaction; the message
-    // rows are kept.
-    for (const char* sql : {"DELETE FROM desired WHERE sign = ?", "DELETE FROM sign_state WHERE sign = ?"}) {
+    // rows are kept. A failed delete brings back the rows deleted before it.
+    for (const char* sql : {"DELETE FROM desired WHERE sign = ?", "DELETE FROM sign_state WHERE sign = ?",
+                            "DELETE FROM signs WHERE name = ?"}) {
         Statement s(db_, sql);
-        s.Bind(1, name).Step();
-    }
-    Statement s(db_, "DELETE FROM signs WHERE name = ?");
-    s.Bind(1, name).Step();
+        if (s.Bind(1, name).Step() != SQLITE_DONE) return false;
+    }
     // sqlite3_changes counts only the last statement, the signs delete, so existed means the sign
     // row was there.
     const bool existed = sqlite3_changes(db_) > 0;
-    Exec("COMMIT", error);
-    return existed;
+    return write.Commit(ignored) && existed;
 }
 
 long long Store::PutMessage(const std::vector<std::string>& names, const Desired& content, std::string& error)
 {
     std::lock_guard lock(mutex_);
-    if (!Exec("BEGIN IMMEDIATE", error)) return 0;
+    Transaction write(db_);
+    if (!write.Begin(error)) return 0;
     Statement m(db_, "INSERT INTO messages(message, alias, inst) VALUES(?,?,?)");
     m.Bind(1, content.message).Bind(2, content.alias).BindBlob(3, content.instData);
     if (m.Step() != SQLITE_DONE) {
         error = sqlite3_errmsg(db_);
-        std::string ignored;
-        Exec("ROLLBACK", ignored);
         return 0;
     }
     // AUTOINCREMENT starts at 1 and never reuses a rowid, so 0 can mean failure and each revision
@@ -277,14 +337,12 @@
         d.Bind(1, name).Bind(2, revision);
         if (d.Step() != SQLITE_DONE) {
             error = sqlite3_errmsg(db_);
-            std::string ignored;
-            Exec("ROLLBACK", ignored);
             return 0;
         }
         // Reset lets the one statement take the next name.
         d.Reset();
     }
-    if (!Exec("COMMIT", error)) return 0;
+    if (!write.Commit(error)) return 0;
     return revision;
 }
 
@@ -292,7 +350,8 @@
 {
     std::lock_guard lock(mutex_);
     std::string error;
-    if (!Exec("BEGIN IMMEDIATE", error)) return;
+    Transaction write(db_);
+    if (!write.Begin(error)) return;
     // The EXISTS guard skips a state reported for a sign deleted since, so no sign_state row
     // outlives its sign.
     Statement s(db_,
@@ -314,10 +373,12 @@
             s.BindNull(5);
         }
         s.Bind(6, o.error);
-        s.Step();
+        // A failed row drops the whole batch; a state skipped by the guard still ends in
+        // SQLITE_DONE.
+        if (s.Step() != SQLITE_DONE) return;
         s.Reset();
     }
-    Exec("COMMIT", error);
+    write.Commit(error);
 }
 
 // These lower-case names are what sign_state.state holds and what StateFromName reads back.
